A marquee material can choose where its marquee, background and matrix effects start, but not how fast they scroll. All three get the same total time added to their third component, so one effect cannot be slowed, reversed or held still while the others move. Let a material set the float parameters "marqueeSpeed", "backgroundSpeed" and "matrixSpeed", each scaling the time for its own effect. A speed of 0 should hold the effect at the material's own value, and a negative speed should run it backwards. Materials without these parameters must scroll as they do today.

BindTextures reads the total time once and then walks kScrolledParameters. For each name it takes the material's Vector3, or zeros when there is none, adds the time to z and writes the three floats into the constant of the same name. The list holds names and nothing else, so the loop has no place for a difference between the effects. The only influence a material has on the scrolled component is its own z, which acts as a starting offset. The rate at which z grows is the same for "marqueeParams", "backgroundParams" and "matrixParams".

The pixel program may well multiply the third component by one of the other two, which I would have to check in the shader source. Even so, reusing x or y to hold an effect still could change its look as well as its motion. A factor on the time itself leaves x and y alone, and it means the same for all three effects whatever the program does with the result. That is why I scale the time on the CPU side.

There is already a precedent for a material value that only this code reads. ShowsMenuBackground looks up "backgroundMode" by name to pick the texture. The speeds can work the same way: they are plain floats on the material and never become GPU constants themselves, because only the scaled sum is sent. The constants and the shader programs therefore need no change. I pair each scrolled name with its speed name in the table, so the loop keeps treating the three effects alike and the pairing is stated in one place.

I considered a single Vector3 holding all three speeds. It would save two lookups, but a material that wants to slow one effect would have to spell out 1 for the other two, and it could not inherit one speed from a linked material while setting another itself. Separate floats avoid both problems. The cost is three more lookups by name for each BindTextures call, next to the three GetVector3 calls already made there.

The default matters most. GetFloat leaves its output untouched when it finds no match, so a small helper, MaterialFloat, can start from a fallback and return whatever is there afterwards. ShowsMenuBackground can use it too, with a fallback of 0, and its answer stays the same: a null material, an absent mode and a mode of 0 all still mean no menu background. For the speeds the fallback is 1, and multiplying a float by 1 is exact, so a material without speeds gets the same constants as before, to the bit. A speed stored under the right name but with another float count also falls back to 1, since GetFloat does not match it.

Take a total time of 10 and a material with "marqueeParams" (2, 0.5, 3), "backgroundParams" (1, 1, 0) and "matrixParams" (1, 1, 4). Today the third components sent are 13, 10 and 14, whatever else the material defines. With "marqueeSpeed" 0.5, "backgroundSpeed" 0 and "matrixSpeed" -1 they become 8, 0 and -6. Without the speeds they are still 13, 10 and 14, and the first two components pass through unchanged in both cases.

One consequence is worth knowing. The offset is the total time multiplied by the current speed, so changing a speed while the marquee is running makes the effect jump to the position it would have had at that speed from the start. Avoiding the jump would need an accumulated offset per material, while this shader object is shared by every material drawn with it. For a speed set once when the material is made, the product is enough. I also want to check that no existing material already carries one of the three new names for another purpose.

A test should pin down the constants written for a material without speeds, for speeds of 0.5, 0 and -1 on different effects at once, and for a null material, which must still send (0, 0, time) three times. It should also set only one speed and confirm that the other two effects keep following the clock. A case with a speed inherited from a linked material is cheap to add. The existing checks on the choice of texture for stage 2 should hold unchanged, because ShowsMenuBackground gives the same answers.

@@ -11,7 +11,21 @@
 {
 // The material slot stage 2 shows while the material does not ask for the menu background.
 constexpr std::int32_t kScreenSlot = 1;
-constexpr const char* kScrolledParameters[] = {"marqueeParams", "backgroundParams", "matrixParams"};
+
+// A parameter whose third component scrolls with the total time, and the material float that scales the
+// time for it: 1 (or absent) follows the clock, 0 holds the effect at the material's own value, below 0
+// runs it backwards. Like "backgroundMode" the speeds are read here only; no program has a constant for
+// them.
+struct ScrolledParameter
+{
+    const char* name;
+    const char* speedName;
+};
+constexpr ScrolledParameter kScrolledParameters[] = {
+    {"marqueeParams", "marqueeSpeed"},
+    {"backgroundParams", "backgroundSpeed"},
+    {"matrixParams", "matrixSpeed"},
+};
 
 using B = TextureBinding;
 constexpr ShaderParameters::Type Float = ShaderParameters::TypeFloat;
@@ -19,10 +33,18 @@
 constexpr ShaderParameters::Type Float3 = ShaderParameters::TypeVector3;
 constexpr ShaderParameters::Type Float4 = ShaderParameters::TypeVector4;
 
+// The material's float of that name, or the fallback without a material or a float of that name.
+float MaterialFloat(const ShaderMaterial* material, const char* name, float fallback)
+{
+    float value = fallback;
+    if (material != nullptr)
+        material->GetFloat(name, value);
+    return value;
+}
+
 bool ShowsMenuBackground(const ShaderMaterial* material)
 {
-    float mode = 0.0f;
-    return material != nullptr && material->GetFloat("backgroundMode", mode) && mode != 0.0f;
+    return MaterialFloat(material, "backgroundMode", 0.0f) != 0.0f;
 }
 
 // Without a menu background running (a marquee drawn outside the menus) there is nothing to show, and a
@@ -34,6 +56,16 @@
         return background;
     const ShaderManager* manager = ShaderManager::GetInstance();
     return manager != nullptr ? manager->GetMissingTexture() : nullptr;
+}
+
+// The material's value of the parameter (zeros where it has none), scrolled to the time at its speed.
+Vector3 ScrolledValue(const ShaderMaterial* material, const ScrolledParameter& parameter, float time)
+{
+    Vector3 value(0.0f, 0.0f, 0.0f);
+    if (material != nullptr)
+        material->GetVector3(parameter.name, value);
+    value.z += time * MaterialFloat(material, parameter.speedName, 1.0f);
+    return value;
 }
 } // namespace
 
@@ -61,12 +93,10 @@
 {
     DescribedShader::BindTextures(material);
     const float time = TimeInfo::GetInstance()->GetTotal();
-    for (const char* name : kScrolledParameters)
+    for (const ScrolledParameter& parameter : kScrolledParameters)
     {
-        Vector3 value(0.0f, 0.0f, 0.0f);
-        if (material != nullptr)
-            material->GetVector3(name, value);
-        const float scrolled[3] = {value.x, value.y, value.z + time};
-        WriteConstant3(name, scrolled);
+        const Vector3 value = ScrolledValue(material, parameter, time);
+        const float scrolled[3] = {value.x, value.y, value.z};
+        WriteConstant3(parameter.name, scrolled);
     }
 }
